The reader can hand out text and raw bytes as views without copying, and can read a single byte, but the tests exercise only the copying forms. Please cover GetStringView, GetBytesView and GetByte: the position after short or bad input, the one-zero-byte empty text, and that successful views refer to the reader's own bytes. A caller relying on these forms would otherwise notice a regression first.

The rows for bad text lengths call GetString and check two things: the result, and the offset where the reader stops. A length of 5 over three bytes and a length of FFFFFFFF both stop at 4, while three length bytes stop at 0. LintraT also offers GetStringView, GetBytesView and GetByte, and no row calls them. The header describes GetStringView as GetString without the copy, so it owes callers the same positions. GetString probably goes through the view internally, but a test should not depend on that, because the two could be separated later without any row noticing.

The failure cases fit the existing table, since each row already carries the bytes, a read and the expected offset. A separate loop for views would only repeat that machinery. I keep the new rows directly after the text rows, so that the shared rules can be compared at a glance. The text view gets four rows: a length past the end, a negative length, a short length and the single zero byte. GetBytesView gets a count past the end and a negative count, both of which must leave the offset at 0. GetByte gets an empty input, also with offset 0.

The table cannot express the property that makes a view worth having, which is that it refers to the bytes under the reader. A row's function receives only the reader, so it has no buffer address to compare with. That needs its own test, which holds the buffer and compares addresses as well as contents. I compare them as const void pointers, because the text view yields char pointers and the buffer holds uint8_t. This also keeps a failing check from printing the bytes as a C string.

Take the input 00000005 616263. Today the row for it shows that GetString returns nothing and leaves the offset at 4, but says nothing about GetStringView. With the new row, GetStringView must also return nothing and stop at 4. For a successful read, take 00000002 6162 0908 C8. GetStringView must give "ab" starting at index 4 of the buffer, GetBytesView(2) must give 9 and 8 starting at index 6, and GetByte must give 0xC8 with nothing remaining. The last byte is above 127 on purpose, so a signed reading of it would fail the comparison.

The single zero byte deserves its row because it is the one case where a non-zero length yields empty text: 00000001 00 must produce an empty view with the offset at 5, not a view of one zero character. I check only emptiness there, since nothing in the header promises which address an empty view carries. The buffer in the new test is a named variable that outlives both views, as a reader never owns its bytes. The reader itself needs no change, because these expectations follow from what its header already documents.

@@ -95,6 +95,20 @@
        4},
       {"negative text length", "FFFFFFFF", [](LintraT& r) { return !r.GetString(); }, 4},
       {"three length bytes", "000000", [](LintraT& r) { return !r.GetString(); }, 0},
+      // The forms without a copy stop at the same positions as the copying ones.
+      {"empty view by single zero", "00000001 00",
+       [](LintraT& r) {
+         auto s = r.GetStringView();
+         return s && s->empty();
+       },
+       5},
+      {"view longer than the bytes", "00000005 616263",
+       [](LintraT& r) { return !r.GetStringView(); }, 4},
+      {"negative view length", "FFFFFFFF", [](LintraT& r) { return !r.GetStringView(); }, 4},
+      {"short view length", "000000", [](LintraT& r) { return !r.GetStringView(); }, 0},
+      {"bytes view past the end", "0102", [](LintraT& r) { return !r.GetBytesView(3); }, 0},
+      {"negative bytes view count", "0102", [](LintraT& r) { return !r.GetBytesView(-1); }, 0},
+      {"byte over nothing", "", [](LintraT& r) { return !r.GetByte(); }, 0},
       {"int over 7 bytes", "00000000000000", [](LintraT& r) { return !r.GetInt(); }, 0},
       {"int32 over 3 bytes", "000000", [](LintraT& r) { return !r.GetInt32(); }, 0},
       {"int16 over 1 byte", "00", [](LintraT& r) { return !r.GetInt16(); }, 0},
@@ -119,6 +133,23 @@
     EXPECT_TRUE(c.read(r)) << c.name;
     EXPECT_EQ(r.Offset(), c.offset_after) << c.name;
   }
+}
+
+TEST(LintraReaderTest, ViewsReferToTheReadersBytes) {
+  // The text "ab", two raw bytes, then one byte above 127.
+  Bytes b = Hex("00000002 6162 0908 C8");
+  LintraT r(b);
+  auto text = r.GetStringView();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "ab");
+  // Equal addresses show that nothing was copied.
+  EXPECT_EQ(static_cast<const void*>(text->data()), static_cast<const void*>(&b[4]));
+  auto raw = r.GetBytesView(2);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(Bytes(raw->begin(), raw->end()), (Bytes{9, 8}));
+  EXPECT_EQ(static_cast<const void*>(raw->data()), static_cast<const void*>(&b[6]));
+  EXPECT_EQ(r.GetByte(), 0xC8);
+  EXPECT_EQ(r.Remaining(), 0);
 }
 
 TEST(LintraMapTest, EveryTagRoundTrips) {
